The choice of which i, u and ü carry a syllable is hard to follow and risky to extend. It sits inside syllabify as four separate pieces of index arithmetic. The case of a glide with no vowel to lean on is written twice, once for the start of the word and once for the rest. The fact that one step must follow another is only mentioned inside a loop. Please make each of these decisions readable and changeable on its own, with their order stated in one place. The phonemes, syllables and segment kinds of every word must stay as they are.

The first half of syllabify decides which glides become vowels, and it does so in four pieces. There is an if statement for segment 0, a loop for glides between consonants, a loop for hiatus after "l", "r" or "ɾ", and a loop for two glides in a row. The cutting into syllables starts only after all of that, with nucleusGroups. So the function's own subject begins about forty lines below its signature, after decisions that are a subject of their own.

The first two pieces are really one rule. The if statement promotes segment 0 when the word has one segment or when segment 1 is a consonant. The loop promotes a later glide when the segment before it is a consonant and the one after it is a consonant or missing. Both say that a glide with nothing to lean on carries the syllable itself. They are separate only because segments[index - 1] does not exist for index 0.

The hiatus condition is the hardest to read. It requires a vowel after the glide and one of three phones before it, and then adds a parenthesis with index == 1, a consonant two places back, or the phone "r". The "r" therefore appears twice, once to be admitted and once to be excused from the check on what precedes it. Someone who adds a phone to the first list can easily miss that the second list needs a decision as well.

The order of the steps matters, and the present code explains it in a comment inside the last loop. In «ruido» the segments are r, u, i, d, o, with u and i as glides. If the step for two glides ran before the hiatus step, i would already be a vowel, and u would then stand between "r" and a vowel. The hiatus step would promote u too, and the word would split into ru-i-do instead of giving rwˈido. That constraint belongs where the order is decided.

I want one small predicate per rule and one function that applies the rules in a fixed order. The predicates are standsAlone, formsHiatus and followsGlide. Each takes the segments and the index of a glide and says whether that glide has to become a vowel. settleGlides holds them in an array, walks the whole word once per rule and changes the kind where a rule says so. The order is then the order of that array, and the comment about «ruido» stands directly above it.

To merge the two pieces about lonely glides, I treat the edge of the word as a consonant. kindBefore returns consonant for index 0, and kindAfter returns consonant for the last index. standsAlone then only asks whether both sides are consonants. For index 0 this is the present if statement, and for later indexes it is the present loop condition. A promotion made by this rule cannot influence another glide under the same rule, because a promoted glide has no glide beside it.

formsHiatus must still return false for index 0, since it reads the phone before the glide. The present loop gets this by starting at 1. The loop's upper bound, index + 1 < count, is covered by asking kindAfter for a vowel, because the last segment gets consonant as an answer. After those checks, "r" is enough by itself, while "l" and "ɾ" also need kindBefore(segments, index - 1) to be a consonant. For index 1 that call sees the edge of the word, which replaces the explicit index == 1.

I considered a single pass that tries all three rules on each glide before moving on. It would be shorter, and walking left to right it would give the same results. In «ruido» the u fails every rule while i is still a glide, and i is then promoted, so that word happens to survive. The trouble is that the outcome would rest on the direction of the walk rather than on a stated order. A later rule that looks further right would silently depend on it. Completing one rule over the whole word keeps the present semantics exactly.

I also considered only moving the three loops into three functions. That would shorten syllabify, but each function would repeat the loop, the check for a glide and the assignment, and the special case for segment 0 would remain. With the walk in settleGlides, a rule contains nothing but its linguistic condition. Plain function pointers are enough for this, because none of the rules needs any state, and the file already includes the header for std::array.

Take «cliente» as a worked example. Its segments are k, l, i, e, n, t, e, and only i is a glide. Under the present lines, i has a vowel after it, so the loop for consonants on both sides leaves it alone. The hiatus loop then sees "l" before it and a consonant at index - 2, and promotes it. Under the new lines standsAlone is false, formsHiatus finds "l" with k before it, and i becomes a vowel. Both ways i and the first e are neighbouring vowels, so they fall into separate nucleus groups.

For «ruido» the present lines leave u and i alone in the first two steps, because each of them has a glide beside it and u has no vowel after it. The last loop then promotes i and leaves u a glide. The new lines give the same: standsAlone and formsHiatus are false for both, and followsGlide is true for i alone. Three glides in a row also agree, since the walk goes left to right in place. The second is promoted, and the third then follows a vowel and stays a glide.

The early return for an empty vector can go. It is there because the first if statement reads segment 0 unconditionally. settleGlides does no work on an empty vector, and a word without segments has no nucleus groups either, so syllabify still returns an empty list. The local count then has a single reader left, the end of the last syllable's coda, and segments.size() says the same there. The promotions change kinds only and never the number of segments.

Three comments elsewhere name syllabify as the place where glides are promoted: the one above writtenPhone, the one for unaccented i, u and ü, and the one for a final y after u. They would stay true in a loose sense, because syllabify calls settleGlides. Still, their purpose is to send the reader to the rule, so I point them at settleGlides and followsGlide. For «muy» the comment becomes more exact, since it is followsGlide that would turn the y into the vowel and give mwˈi.

The tests call segment, syllabify and stressedSyllable directly, so these signatures and the in-place change of the kinds have to stay as they are. Nothing new needs to be visible outside the unnamed namespace. The cases worth pinning down are a single glide, a glide that opens the word before a consonant, «vino», «bien», «cliente», «familia», «ciudad» and «ruido», each by the kinds after syllabify and by its syllables. An empty vector should give an empty list. «ruido» is the case that fails if someone swaps the last two rules.

@@ -66,7 +66,7 @@
     return text::isASCII(word) ? word.size() : text::graphemeClusters(word).size();
 }
 
-// Glides are stored as "i" or "u" and become "j" or "w" only here, which lets syllabify turn a
+// Glides are stored as "i" or "u" and become "j" or "w" only here, which lets settleGlides turn a
 // glide into a vowel by changing its kind alone.
 std::string_view writtenPhone(const Segment& segment) {
     if (segment.kind != SegmentKind::glide) {
@@ -93,6 +93,57 @@
             return "";
     }
     return "";
+}
+
+// Whether the glide at the index must carry a syllable itself and so become a vowel.
+using GlideRule = bool (*)(const std::vector<Segment>& segments, std::size_t index);
+
+// The kinds beside a segment. An edge of the word counts as a consonant, because a glide can lean
+// on neither.
+SegmentKind kindBefore(const std::vector<Segment>& segments, std::size_t index) {
+    return index == 0 ? SegmentKind::consonant : segments[index - 1].kind;
+}
+
+SegmentKind kindAfter(const std::vector<Segment>& segments, std::size_t index) {
+    return index + 1 == segments.size() ? SegmentKind::consonant : segments[index + 1].kind;
+}
+
+// The i of «vino» stands between consonants and becomes a vowel; that of «bien» leans on the e and
+// stays a glide.
+bool standsAlone(const std::vector<Segment>& segments, std::size_t index) {
+    return kindBefore(segments, index) == SegmentKind::consonant &&
+           kindAfter(segments, index) == SegmentKind::consonant;
+}
+
+// Hiatus after an onset cluster or "r": «cliente», «criado». The l or tap must itself follow a
+// consonant or open the word: «cliente» gains a syllable, while in «familia» a vowel precedes the
+// l and the i stays a glide.
+bool formsHiatus(const std::vector<Segment>& segments, std::size_t index) {
+    if (index == 0 || kindAfter(segments, index) != SegmentKind::vowel) {
+        return false;
+    }
+    const std::string& before = segments[index - 1].phone;
+    return before == "r" || ((before == "l" || before == "ɾ") &&
+                             kindBefore(segments, index - 1) == SegmentKind::consonant);
+}
+
+// Of two glides in a row the second carries the syllable: «ciudad» gives θjudˈad.
+bool followsGlide(const std::vector<Segment>& segments, std::size_t index) {
+    return kindBefore(segments, index) == SegmentKind::glide;
+}
+
+// Turns the glides that must carry a syllable into vowels. Each rule goes over the whole word
+// before the next one starts, and followsGlide must come after formsHiatus: otherwise the i of
+// «ruido» would already be a vowel there and split the word into ru-i-do instead of rwˈido.
+void settleGlides(std::vector<Segment>& segments) {
+    constexpr std::array<GlideRule, 3> rules = {standsAlone, formsHiatus, followsGlide};
+    for (const GlideRule rule : rules) {
+        for (std::size_t index = 0; index < segments.size(); ++index) {
+            if (segments[index].kind == SegmentKind::glide && rule(segments, index)) {
+                segments[index].kind = SegmentKind::vowel;
+            }
+        }
+    }
 }
 
 // The nucleus groups of the segments: each run of vowels and glides, cut before a vowel that
@@ -275,14 +326,14 @@
             case U'i':
             case U'u':
             case U'ü':
-                // Unaccented i, u and ü all start as glides, and syllabify later promotes those
+                // Unaccented i, u and ü all start as glides, and settleGlides later promotes those
                 // that must carry a syllable. Accented í and ú are vowels at once, which gives
                 // «día» two syllables.
                 segments.push_back({text::utf8(stripAccent(letter)), SegmentKind::glide, false});
                 break;
             case U'y':
-                // Makes «muy» mˈuj. Left as two glides, u and y would have the second promoted in
-                // syllabify, giving mwˈi.
+                // Makes «muy» mˈuj. Left as two glides, u and y would have the second promoted by
+                // followsGlide, giving mwˈi.
                 if (isLast && previousPhoneIs("u")) {
                     segments.back().kind = SegmentKind::vowel;
                     consonant("j");
@@ -373,45 +424,7 @@
 // ranges cover each segment exactly once, in order, and the kinds are changed in the caller's
 // vector, where the later steps read them.
 std::vector<Syllable> syllabify(std::vector<Segment>& segments) {
-    const std::size_t count = segments.size();
-    if (count == 0) {
-        return {};
-    }
-    const auto kindAt = [&segments](std::size_t index) { return segments[index].kind; };
-    constexpr auto consonant = SegmentKind::consonant;
-    constexpr auto vowel = SegmentKind::vowel;
-    constexpr auto glide = SegmentKind::glide;
-    // A glide that cannot lean on a vowel carries the syllable itself.
-    if (kindAt(0) == glide && (count == 1 || kindAt(1) == consonant)) {
-        segments[0].kind = vowel;
-    }
-    for (std::size_t index = 1; index < count; ++index) {
-        const bool nextIsConsonant = index + 1 == count || kindAt(index + 1) == consonant;
-        // The i of «vino» stands between consonants and becomes a vowel; that of «bien» leans on
-        // the e and stays a glide.
-        if (kindAt(index) == glide && kindAt(index - 1) == consonant && nextIsConsonant) {
-            segments[index].kind = vowel;
-        }
-    }
-    // Hiatus after an onset cluster or "r": «cliente», «criado».
-    for (std::size_t index = 1; index + 1 < count; ++index) {
-        const std::string& before = segments[index - 1].phone;
-        // The l or tap must itself follow a consonant or open the word: «cliente» gains a
-        // syllable, while in «familia» a vowel precedes the l and the i stays a glide.
-        if (kindAt(index) == glide && kindAt(index + 1) == vowel &&
-            (before == "l" || before == "r" || before == "ɾ") &&
-            (index == 1 || kindAt(index - 2) == consonant || before == "r")) {
-            segments[index].kind = vowel;
-        }
-    }
-    for (std::size_t index = 1; index < count; ++index) {
-        // Of two glides in a row the second carries the syllable: «ciudad» gives θjudˈad. This
-        // must follow the hiatus pass, or the i of «ruido» would already be a vowel there and
-        // split the word into ru-i-do instead of rwˈido.
-        if (kindAt(index - 1) == glide && kindAt(index) == glide) {
-            segments[index].kind = vowel;
-        }
-    }
+    settleGlides(segments);
     const std::vector<SegmentRange> nuclei = nucleusGroups(segments);
     std::vector<Syllable> syllables;
     syllables.reserve(nuclei.size());
@@ -422,7 +435,7 @@
         const SegmentRange& current = nuclei[index];
         Syllable syllable{{onsetBegin, current.begin}, current, {current.end, current.end}};
         if (index + 1 == nuclei.size()) {
-            syllable.coda.end = count;
+            syllable.coda.end = segments.size();
         } else {
             // The consonants up to the next nucleus: the next syllable's onset takes one, or
             // two that open a syllable together; this one's coda keeps the rest.
